Simplify how the launch splash reads the product's command line. Today `parseCommandLine` handles a quoted and an unquoted program in two near-identical branches, each with its own checks for a missing end. The rule for what counts as a blank is also written out separately in `parseCommandLine` and in `splitArguments`, so a change to one can easily miss the other. We want the blank rule stated once and the program, arguments and folder worked out along a single path. The results must stay the same for every command line, including an unclosed quote, an empty program and a program without a slash.

`parseCommandLine` takes a line such as a quoted program path followed by arguments, and fills `program`, `arguments` and `folder`. It first finds the first character that is not a blank, then branches on whether that character is a double quote. Both branches do the same three things: they find where the program ends, cut it out, and set `rest` to the position where the arguments begin. They differ only in the character that ends the program and in whether a quote has to be stepped over at each end.

The repetition is made heavier by the way a missing end is handled. Each branch compares its search result with `std::string::npos` twice, once to choose the length for `substr` and once to choose `rest`. That makes four conditional expressions for one rule: if the end is missing, the program runs to the end of the line and no arguments follow. A reader has to check all four to be sure that the branches agree, and a later correction to one branch can easily be forgotten in the other.

The definition of a blank has the same problem. `parseCommandLine` passes `" \t"` to `find_first_not_of` and again to `find_first_of`, while `splitArguments` compares against a space and a tab by hand. These three spellings must agree, because the text after the program goes straight into `splitArguments`. I state the set once as `kBlanks`, a `std::string_view`, which the `std::string` search functions accept directly. A small `isBlank` function answers the same question for a single character, so the loop uses the same set.

For the program itself, I compute `quoted` and `start` first, and then search from `start` for either the closing quote or a blank. Taking `std::min` of that result and `commandLine.size()` turns a missing end into the end of the line, because `npos` is the largest value of its type. From then on `end` is always a valid position, and the program is simply `commandLine.substr(start, end - start)` in both cases.

`rest` needs care. After a quoted program the closing quote has to be skipped, so the arguments begin at `end + 1`. When the quote is never closed, `end` is already the size of the line, and `substr` throws `std::out_of_range` for a position beyond the size. I therefore limit `end + 1` to the size as well. An unquoted program needs no step, because `splitArguments` discards the blank at `end` as a separator.

Take `"/opt/app/run" -x`, with the quotes as part of the line. The present code finds the closing quote at index 13, cuts 12 characters from index 1 and sets `rest` to 14. The new lines get `start` 1, `end` 13 and `rest` 14, so the program is `/opt/app/run`, the single argument is `-x` and the folder is `/opt/app/`, as before. If the same path has an opening quote but no closing one and nothing after it, the line is 13 characters long. Both versions then give the whole path as the program, with `rest` at 13 and no arguments.

The folder can be computed without a condition too. `rfind` gives `npos` when the program has no slash, and adding 1 to that unsigned value wraps to 0, so `substr(0, 0)` is the empty text that the present code leaves in place. That wrap-around is well defined but easy to overlook, so a comment explains it. An empty program follows the same path: for a line of just two quotes, `start` and `end` are both 1, the program is empty, and the function still returns false.

In `splitArguments`, two of the three branches set `any` to true, because any character that is not a separator begins or continues an argument. I handle the separator first and let it `continue`, after which `any = true` is written once and only the choice between toggling `inQuotes` and appending the character is left. A quote can never be a blank, so testing for the blank first does not change which branch a character takes. A pair of quotes with nothing between them still yields an empty argument, and a blank inside quotes is still kept.

I considered letting `splitArguments` parse the whole line and taking its first element as the program. That would be shorter still, but it would change results. For the unquoted line `a"b c"`, the present code ends the program at the first blank and gives `a"b`, whereas the splitter would remove the quotes and join the pieces into `ab c`. The program and the arguments follow different quoting rules, so I keep the two steps apart and share only the set of blanks.

The signature and the outputs do not change, so callers need no adjustment. The splash tests already call `parseCommandLine` directly and compare its return value, and they start the splash with a quoted program path. The cases most worth pinning down are an unclosed quote, a line holding a single quote character, a tab between the program and its arguments, a program without a slash, and an empty quoted argument. The first two matter most, because that is where the limit on `rest` keeps `substr` within range.

@@ -7,7 +7,9 @@
  */
 #include "src/Common/CAlientWnd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -36,6 +38,13 @@
             return version;
     }
     return version.substr(0, at);
+}
+
+// What ends an unquoted program and separates the arguments after it.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Blank-separated arguments; double quotes group and are removed.
@@ -46,18 +55,18 @@
     // Set once an argument has begun, so a lone pair of quotes still yields an empty argument.
     bool any = false;
     for (const char c : text) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            any = true;
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+        if (isBlank(c) && !inQuotes) {
             if (any)
                 out.push_back(current);
             current.clear();
             any = false;
-        } else {
+            continue;
+        }
+        any = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
             current += c;
-            any = true;
-        }
     }
     if (any)
         out.push_back(current);
@@ -156,31 +165,25 @@
 
 bool CAlientWnd::parseCommandLine(const std::string& commandLine, std::string& program,
                                   std::vector<std::string>& arguments, std::string& folder) {
-    const size_t begin = commandLine.find_first_not_of(" \t");
+    const size_t begin = commandLine.find_first_not_of(kBlanks);
     program.clear();
     arguments.clear();
     folder.clear();
     if (begin == std::string::npos)
         return false;
-    size_t rest = 0;
-    // A quoted program ends at the next quote; with none, the whole rest is the program and no
-    // arguments follow. Example: "/opt/app/run" -x gives program /opt/app/run, argument -x and
-    // folder /opt/app/. Without a slash the folder stays empty.
-    if (commandLine[begin] == '"') {
-        const size_t close = commandLine.find('"', begin + 1);
-        program = commandLine.substr(
-            begin + 1, close == std::string::npos ? std::string::npos : close - begin - 1);
-        rest = close == std::string::npos ? commandLine.size() : close + 1;
-    } else {
-        const size_t blank = commandLine.find_first_of(" \t", begin);
-        program = commandLine.substr(
-            begin, blank == std::string::npos ? std::string::npos : blank - begin);
-        rest = blank == std::string::npos ? commandLine.size() : blank;
-    }
+    // A quoted program ends at the next quote, any other at the next blank; with none, the whole
+    // rest is the program and no arguments follow. Example: "/opt/app/run" -x gives program
+    // /opt/app/run, argument -x and folder /opt/app/.
+    const bool quoted = commandLine[begin] == '"';
+    const size_t start = quoted ? begin + 1 : begin;
+    const size_t end =
+        std::min(commandLine.find_first_of(quoted ? "\"" : kBlanks, start), commandLine.size());
+    program = commandLine.substr(start, end - start);
+    // Steps over the closing quote, if there is one.
+    const size_t rest = quoted ? std::min(end + 1, commandLine.size()) : end;
     arguments = splitArguments(commandLine.substr(rest));
-    const size_t slash = program.rfind('/');
-    if (slash != std::string::npos)
-        folder = program.substr(0, slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder stays empty.
+    folder = program.substr(0, program.rfind('/') + 1);
     return !program.empty();
 }
 
